Saving a mode file from bytes that are already encoded accepts anything. A buffer that is cut short, or that starts with an unknown version word, replaces a good file on disk, and the save reports success although loading that file is then refused. The save also reports version 2 whatever version the bytes carry.

Please have this save refuse bytes that loading would refuse, leave the target file alone in that case, and give the same reason that loading gives. Otherwise it should report the version the bytes really hold. Loading must behave as it does today.

The `WriteModeFile` overload that takes `encoded` passes the span straight to `WriteFileAtomically` and never looks at its contents. If the write succeeds, it returns `ModeFileStatus::Ok` with `kModeFileVersion2`, which is a constant and not something taken from the bytes. The atomic write protects the previous file from a failed write, but not from a successful write of useless bytes.

The rules for a loadable file already exist at the top of `DecodeModeFile`. It refuses fewer than `kVersionSize` bytes as `TooShort`, a version word other than 1 or 2 as `BadVersion`, and a buffer smaller than `SizeOf(fields)` as `TooShort`. Saving and loading disagree only because these checks sit inside the decoder. I therefore move them into a helper, `CheckLayout`, and let both functions call it, so that they share one definition of what is acceptable.

Two other routes come to mind. The save could decode into a scratch `ParameterStore`, but that fills a whole store just to learn a status, and decoding has no refusal beyond these version and size checks. Reading the file back after the write is worse, because the previous file is already gone by then. Returning `CannotWrite` for bad bytes would also mislead: that status comes with the `errno` of a failed write, and here no write is attempted. `TooShort` and `BadVersion` already say what is wrong, and they carry the version word, plus the sizes where those matter.

Take a four-byte buffer holding 2, 0, 0, 0. Today the save replaces the target with those four bytes and returns `Ok` with version 2, while `DecodeModeFile` answers the same bytes with `TooShort`. With the shared check, the save returns `TooShort` with version 2, size 4 and expected size 1823, and it returns before `WriteFileAtomically` is called. Now take a complete version-1 image of 1815 bytes. Today it is written and reported as version 2. It is still written byte for byte, but the result says version 1. If the write itself fails, `CannotWrite` carries version 1 as well, along with the system error.

The decoder has to keep its exact results. `CheckLayout` tests in the same order: first the presence of a version word, then the version, then the size. An empty span still gives `TooShort` with version 0, size 0 and the version-2 size as the expected one. An unknown word still gives `BadVersion` without sizes. On success the helper returns `Ok`, the version and a zero system error, which is what `DecodeModeFile` returns at its end today, so it can return that same result. The remaining decoding needs `version` and `fields`; I get the first with `VersionWordOf`, which restores the unsigned word from the signed member, and the second with a small lookup, `FieldsOf`, that the helper uses too.

Trailing bytes need a decision. Loading ignores anything after the last part, so a longer buffer is not one that loading would refuse. I leave it accepted and written as given, as it is now. Rejecting or trimming it would make saving stricter than loading, and nobody needs that for this purpose.

The overload that takes a `ParameterStore` goes through the same path. `EncodeModeFile` produces a full version-2 image, so the check passes and the result stays `Ok` with version 2. The connection code that saves an already encoded box state also gets its bytes from `EncodeModeFile`, so it sees no difference either. The cost is one read of the version word and two size comparisons. The comment at the top of the file describes the write as plain encoding and writing, so it has to mention the refusal.

A test should first save a valid file, then try to save over it with an empty buffer, a version-2 buffer one byte short, and a full-sized buffer with version word 3. Each time it should compare the result with that of `DecodeModeFile` and confirm that the file's bytes are unchanged. Another case should save a version-1 image and expect version 1 in the result. The existing decoding tests should pass untouched.

@@ -4,7 +4,8 @@
  * positions as stored. Decoding reads everything into locals and writes the store only after the
  * version and size checks pass, so a refused file leaves the store as it was. ReadModeFile caps
  * the read at the version-2 size and passes the bytes to DecodeModeFile. WriteModeFile encodes and
- * writes atomically.
+ * writes atomically; bytes handed to it already encoded pass the same version and size checks
+ * first, so a file that could not be read back never replaces the previous one.
  */
 #include "model/ModeFile.h"
 
@@ -30,6 +31,31 @@
            kSpeakerPosSize;
 }
 
+// Number of fields in a file of this version, or -1 for any word other than 1 or 2, including 0.
+int FieldsOf(std::uint32_t version) {
+    switch (version) {
+        case kModeFileVersion1:
+            return kFieldsV1;
+        case kModeFileVersion2:
+            return kFieldsV2;
+        default:
+            return -1;
+    }
+}
+
+// The version and size checks shared by decoding and writing. Ok means the bytes hold a known
+// version word and at least the 1815 or 1823 bytes that version needs; more bytes are accepted.
+ModeFileResult CheckLayout(std::span<const std::uint8_t> bytes) {
+    // Not even a version word: measured against the current format.
+    if (bytes.size() < kVersionSize) return {ModeFileStatus::TooShort, 0, 0, bytes.size(), kModeFileSizeV2};
+    const std::uint32_t version = GetLe32(bytes.data());
+    const int versionInt = static_cast<int>(version);
+    const int fields = FieldsOf(version);
+    if (fields < 0) return {ModeFileStatus::BadVersion, versionInt, 0};
+    if (bytes.size() < SizeOf(fields)) return {ModeFileStatus::TooShort, versionInt, 0, bytes.size(), SizeOf(fields)};
+    return {ModeFileStatus::Ok, versionInt, 0};
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> EncodeModeFile(const ParameterStore& store) {
@@ -52,15 +78,11 @@
 }
 
 ModeFileResult DecodeModeFile(std::span<const std::uint8_t> bytes, ParameterStore& store) {
-    // Not even a version word: measured against the current format.
-    if (bytes.size() < kVersionSize) return {ModeFileStatus::TooShort, 0, 0, bytes.size(), kModeFileSizeV2};
-    const std::uint32_t version = GetLe32(bytes.data());
-    // Any word other than 1 or 2, including 0, gives BadVersion.
-    const int fields = version == kModeFileVersion1 ? kFieldsV1 : version == kModeFileVersion2 ? kFieldsV2 : -1;
-    const int versionInt = static_cast<int>(version);
-    if (fields < 0) return {ModeFileStatus::BadVersion, versionInt, 0};
     // A short file is refused whole; anything after the last part is ignored.
-    if (bytes.size() < SizeOf(fields)) return {ModeFileStatus::TooShort, versionInt, 0, bytes.size(), SizeOf(fields)};
+    const ModeFileResult layout = CheckLayout(bytes);
+    if (layout.status != ModeFileStatus::Ok) return layout;
+    const std::uint32_t version = VersionWordOf(layout);
+    const int fields = FieldsOf(version);
 
     // Decode everything into locals first; the store changes only once all is read.
     const std::uint8_t* p = bytes.data() + kVersionSize;
@@ -94,7 +116,7 @@
     store.SetAuxBytes(aux);
     store.SetSpeakerGains(gains);
     store.SetSpeakerPositions(pos);  // also decodes fields 4..23
-    return {ModeFileStatus::Ok, versionInt, 0};
+    return layout;
 }
 
 ModeFileResult ReadModeFile(const std::string& path, ParameterStore& store) {
@@ -119,10 +141,12 @@
 }
 
 ModeFileResult WriteModeFile(const std::string& path, std::span<const std::uint8_t> encoded) {
+    // Bytes that DecodeModeFile would refuse are refused here too, before the target is touched.
+    const ModeFileResult layout = CheckLayout(encoded);
+    if (layout.status != ModeFileStatus::Ok) return layout;
     int error = 0;
-    if (!WriteFileAtomically(path, encoded, &error))
-        return {ModeFileStatus::CannotWrite, static_cast<int>(kModeFileVersion2), error};
-    return {ModeFileStatus::Ok, static_cast<int>(kModeFileVersion2), 0};
+    if (!WriteFileAtomically(path, encoded, &error)) return {ModeFileStatus::CannotWrite, layout.version, error};
+    return layout;
 }
 
 }  // namespace kv
